A FLAC file with a damaged block does not keep its time. When a block is lost, the next good one plays in its place, so the rest of the music comes too early and the track ends short of the length it reports. When a decoded block does not match the stream's channel count or has an unusable sample size, playback stops there, even if good blocks follow. Damage should cost only the stretch it hits. Playback should go on with the next good block and, where the file states its length, that block should sound at its own position, with silence before it.

OnWrite receives each decoded block together with its header, but the present code uses the header only for the channel count, the sample size and the block size. It writes the samples into pending_ from index 0 and sets pendingAt_ to 0. Where the block belongs in the stream is never looked at, so whatever arrives next is played next.

That is harmless while every block arrives. The comment above OnError says that the library looks for the next valid frame after reporting an error, and this is where time gets lost. The blocks between the error and the next valid frame may simply be missing, and nothing records that they were. The listener hears a jump, and everything after it is early by the length of the gap.

The second problem is the layout check. A block with another channel count, or with a sample size of 0 or above 32 bits, sets broken_ and returns the abort status. Read then breaks out of its loop as soon as the pending samples are used up. The comment there calls such a frame damage, yet this kind of damage ends the track, while the kind reported to OnError is passed over. I see no reason for the two to differ.

The rest of the program relies on the frame count. The header facts compute the length in milliseconds from Frames(), and the PCM source calls Seek with a frame number when it starts away from the beginning. The decoder's contract says that Seek counts as Frames() counts. After a lost block, reading straight through to frame n and seeking to frame n therefore give different audio.

Take a stereo file of 40960 frames in blocks of 4096, where the block starting at 8192 is lost. Today Read gives frames 0 to 8191, and then the block numbered 12288 fills pending_ and is played as if it were frame 8192. The whole file yields 36864 frames. With the new lines, that block finds position_ at 8192, silence_ becomes 4096, and Read gives 4096 frames of zeros before the samples. The total is 40960 again, and frame 12288 holds what it should.

Now suppose the block at 8192 does arrive, but as mono. Today Read gives 8192 frames and then 0 for good, unless a seek clears broken_. With the new lines OnWrite passes over the block and returns the continue status. The next block, numbered 12288, then produces the same 4096 frames of silence as in the first example, so both kinds of damage go through one mechanism.

The information I need is in the frame header. libFLAC gives its write callback a sample number for each block, converting it itself for streams that number their blocks instead. I keep position_ as the frame that Read gives next, and I advance it in Read, not in OnWrite. A small PlaceBlock compares the block's start with it and sets silence_ to the difference.

Advancing it in Read matters because of how some libFLAC versions probably behave: they insert silent blocks of their own for missing frames, so one decoding step can call OnWrite more than once. Each call writes over pending_ from index 0, so only the last block survives. If OnWrite moved the position, the overwritten filler would count as delivered and its time would be lost. Measured against what Read has actually given out, the final block sees the whole gap, and the result is the same silence.

I could write the zeros into pending_ instead of counting them. That would spare Read a branch, but a long damaged stretch would then need a buffer as large as the stretch. A counter costs nothing, and Read can fill zeros directly into out, as many as the caller has room for. A request smaller than the gap just leaves the rest in silence_ for the next call.

A sample number can itself be damaged, and a wildly large one would mean hours of silence. I therefore trust a number only if the block, from its start to its end, lies within frames_. The same comparison covers a stream that does not state its length: frames_ is 0 there, so no silence is inserted and the blocks play one after another as they do now. A block whose number lies behind position_ also gets no silence and is played as it comes.

Seek has to set the position before it asks the library to move, because the first block may arrive during that call. It also has to drop any silence left over, just as it drops the old block. If the block at the target is one that OnWrite passes over, the seek can still succeed, and with a known length the time up to the next good block becomes silence.

A failed seek is different, since nobody knows then where the library stands. If position_ kept the requested frame, the next block could get silence that has nothing to do with damage. So position_ is a std::optional that the failure path empties, and the next block to arrive supplies the starting point. The failure path clears silence_ for the same reason that it clears pending_.

With the abort gone, broken_ has no purpose and can go, and ended_ alone stops Read. I keep the flush in Seek for the aborted state, because the library can probably still get there by itself, for instance on a read error. I do not pad the end of the file: if no good block follows the damage, Read still returns fewer frames than asked for, which the contract allows.

A test should take a file of known length, damage one block in the middle, and read to the end. The total should equal Frames(), the damaged stretch should be zeros, and the samples after it should match those of the intact file at the same index. Reading in pieces smaller than the gap checks the counter, and a seek made while silence is still waiting checks that none of it leaks into the new position. An intact file must give exactly what it gives now, because each block then starts at position_ and silence_ stays 0.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -67,8 +68,9 @@
                                                   const FLAC__int32* const buffer[], void* self);
     static void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self);
     // Errors need no action here, as the library itself looks for the next valid frame after
-    // reporting one.
+    // reporting one. The number of that frame then tells PlaceBlock how much was lost.
     static void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+    void PlaceBlock(uint64_t start, unsigned blocksize);
     void TakeComments(const FLAC__StreamMetadata_VorbisComment& comments);
 
     FLAC__StreamDecoder* decoder_;
@@ -83,9 +85,14 @@
     std::vector<float> pending_;
     // Counts single samples, not frames, so it moves in steps of the channel count.
     size_t pendingAt_ = 0;
-    // Set when a block does not fit the format. Like ended_, it stops Read from decoding on, and a
-    // seek can lift it.
-    bool broken_ = false;
+    // The frames of silence that Read gives before pending_, in place of blocks that were lost.
+    // They are only counted, so that a long gap needs no memory.
+    uint64_t silence_ = 0;
+    // The frame that Read gives next, counted as Frames() counts. Empty after a failed seek, until
+    // a block tells where the library stands.
+    std::optional<uint64_t> position_ = uint64_t(0);
+    // Set when there is nothing more to decode. It stops Read from decoding on, and a seek can
+    // lift it.
     bool ended_ = false;
 };
 
@@ -95,11 +102,10 @@
     auto* decoder = static_cast<FlacDecoder*>(self);
     const unsigned channels = frame->header.channels;
     const unsigned bits = frame->header.bits_per_sample;
-    // The stream's layout is fixed once it plays; a frame of another is damage.
-    if (channels != decoder->format_.channels || bits == 0 || bits > 32) {
-        decoder->broken_ = true;
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    }
+    // The stream's layout is fixed once it plays; a frame of another is damage. It is passed over
+    // like a frame that was lost, since good ones may follow: the next of them finds the gap.
+    if (channels != decoder->format_.channels || bits == 0 || bits > 32)
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     // Full scale becomes 1.0: with 16 bits the factor is 1/32768, so -32768 gives -1.0 and 32767
     // just under 1.0. The 64-bit shift also covers 32-bit samples.
     const float scale = 1.0f / float(uint64_t(1) << (bits - 1));
@@ -112,7 +118,25 @@
         for (unsigned i = 0; i < blocksize; ++i)
             pending[size_t(i) * channels + c] = float(buffer[c][i]) * scale;
     decoder->pendingAt_ = 0;
+    // The library gives a sample number here even for streams that number their blocks.
+    decoder->PlaceBlock(frame->header.number.sample_number, blocksize);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// Compares the start of the block in pending_ with the frame that Read has come to. A block that
+// starts later follows lost ones, whose time becomes silence: with Read at frame 8192, a block
+// numbered 12288 gets 4096 frames of silence before it.
+void FlacDecoder::PlaceBlock(uint64_t start, unsigned blocksize)
+{
+    if (!position_)
+        position_ = start;
+    // A damaged number could ask for hours of silence, so a block must lie within the stated
+    // length to be believed. Without a stated length frames_ is 0, and no silence is given.
+    const bool within = start + blocksize <= frames_;
+    // Only Read moves position_. If the library delivers several blocks in one step, such as
+    // silent ones of its own for a gap, the last replaces the others in pending_, and their time
+    // is still counted here.
+    silence_ = within && start > *position_ ? start - *position_ : 0;
 }
 
 void FlacDecoder::OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* self)
@@ -191,13 +215,16 @@
     // With an unknown length this check is skipped and the library decides.
     if (frames_ > 0 && frame > frames_)
         return false;
-    // What is left of the old block must not be played after the jump.
+    // What is left of the old block, and of the silence before it, must not be played after the
+    // jump.
     pending_.clear();
     pendingAt_ = 0;
-    // A decoder that stopped on a damaged frame takes no seek until it is flushed.
-    if (broken_ || FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_ABORTED)
+    silence_ = 0;
+    // Set before the library moves, since the first block is compared with it during the seek.
+    position_ = frame;
+    // A decoder in the aborted state takes no seek until it is flushed.
+    if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_ABORTED)
         FLAC__stream_decoder_flush(decoder_);
-    broken_ = false;
     // The library refuses a seek to the very end, so this is answered here: nothing is pending and
     // the next Read returns 0.
     if (frames_ > 0 && frame == frames_) {
@@ -215,6 +242,10 @@
         FLAC__stream_decoder_flush(decoder_);
     // The failed attempt may have delivered a block from some other position.
     pending_.clear();
+    silence_ = 0;
+    // Where the library stands now is unknown, so the next block is taken as the starting point
+    // and not measured against the frame that was asked for.
+    position_.reset();
     return false;
 }
 
@@ -223,18 +254,30 @@
     const unsigned channels = format_.channels;
     size_t done = 0;
     while (done < frames) {
+        // The silence for lost blocks comes before the block that followed them. What does not fit
+        // into out stays counted for the next call.
+        if (silence_ > 0) {
+            const size_t take = size_t(std::min<uint64_t>(frames - done, silence_));
+            std::fill_n(out + done * channels, take * channels, 0.0f);
+            silence_ -= take;
+            *position_ += take;
+            done += take;
+            continue;
+        }
         if (pendingAt_ < pending_.size()) {
             // The rest is counted in whole frames: in a stereo block of 8192 samples with 2000
             // read, 3096 frames are left.
             const size_t take = std::min(frames - done, (pending_.size() - pendingAt_) / channels);
             std::copy_n(pending_.data() + pendingAt_, take * channels, out + done * channels);
             pendingAt_ += take * channels;
+            // PlaceBlock has given position_ a value for every block that reaches pending_.
+            *position_ += take;
             done += take;
             continue;
         }
         // Tested only after the pending samples are used up, so the last decoded block is still
         // played.
-        if (ended_ || broken_)
+        if (ended_)
             break;
         pending_.clear();
         pendingAt_ = 0;
@@ -245,7 +288,8 @@
             || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR || state == FLAC__STREAM_DECODER_SEEK_ERROR)
             ended_ = true;
     }
-    // Fewer frames than asked for means the end of the stream or a block that could not be used.
+    // Fewer frames than asked for means the end of the stream, or that the library can decode no
+    // further. A damaged block with good ones after it does not end the reading.
     return done;
 }
 
